play_file prints the wrong playing time for any file that is not 44.1 kHz stereo: a mono or 22.05 kHz file comes out too short, a 48 kHz stereo file too long. The printed seconds should be the real length of the sound that was heard, whatever its sample rate and channel count, because the figure is meaningless otherwise. The output wording and the exit status should stay as they are.

The cause is in the last lines of main. WaitHeard returns a count of bytes, and main divides it by 44100.0 * 4, which is the byte rate of 16-bit stereo at 44100 Hz, whatever the rate and channel count of the file. The count itself is right, because OnDecodedAudio adds dwBufferLength of each finished block. What is lost is the format those bytes were played in. OnDecodedAudio is handed that format with every block, but it leaves the three int parameters unnamed and ignores them.

I convert each block to time where its format is known. OnDecodedAudio names its bytesPerSecond parameter and adds dwBufferLength divided by it to a running total of seconds, next to the byte total. Remembering only the latest byte rate and dividing once in main would be smaller, but it gives a wrong sum when the format changes within a file. The player creates a new wave-out thread when the rate or channel count changes, so such a file is a case the program expects. Asking the player for GetFormat at the end has the same weakness, and it also reads decode-thread state from the main thread.

The byte total has to stay. The condition in WaitHeard compares it with m_decoded, which is also in bytes, and that needs exact integer equality that a sum of doubles cannot offer. I therefore keep the two totals together in a small struct, which WaitHeard returns by value while it holds m_lock, so main gets a matching pair. The exit status keeps testing the bytes, so it is 0 in exactly the cases where it is 0 today. The seconds are written under the same lock as the bytes, so no new synchronisation is needed.

Take ten seconds of mono sound at 22050 Hz. That is 441000 bytes at 44100 bytes per second. Today main computes 441000 / 176400 and prints 2.5 s; with the per-block conversion the blocks add up to 10.0 s. Ten seconds of stereo at 48000 Hz are 1920000 bytes, which print as 10.9 s today and as 10.0 s afterwards. For stereo at 44100 Hz, bytesPerSecond is 176400, the same divisor as now, so the figure stays the same apart from floating-point rounding, which is far below the one decimal that is printed.

A shorter last block needs no special treatment, since its own dwBufferLength goes into the division. When nothing is heard, both totals stay 0, so the program still prints 0.0 s and returns 1. The conversion relies on bytesPerSecond being the positive byte rate of the device that played the block; its name and its place beside the sample rate and channel count say so, but the wave-out code that supplies it is still worth checking. A test should play a mono file and a 48 kHz stereo file of known length through the null:fast backend and compare the printed seconds, with a 44.1 kHz stereo file to pin the present figure.

@@ -26,18 +26,27 @@
     ~CountingPlayer() override { ShutDownPlayback(); }
 
     void OnPlayingNewTrack(int, int) override {}
-    void OnDecodedAudio(const WAVEHDR* header, int, int, int) override
+    void OnDecodedAudio(const WAVEHDR* header, int, int, int bytesPerSecond) override
     {
         std::lock_guard lock(m_lock);
-        m_heard += header->dwBufferLength;
+        m_heard.bytes += header->dwBufferLength;
+        // Per block: the rate or channel count may change within a file.
+        m_heard.seconds += static_cast<double>(header->dwBufferLength) / bytesPerSecond;
         m_changed.notify_all();
     }
 
+    // The sound heard so far: its PCM bytes, and the time they lasted in
+    // the formats they were played in.
+    struct Heard {
+        int64_t bytes = 0;
+        double seconds = 0;
+    };
+
     // Waits until `chunks` chunks are decoded and all their sound heard.
-    int64_t WaitHeard(int chunks)
+    Heard WaitHeard(int chunks)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_chunksDone >= chunks && m_heard == m_decoded.load(); });
+        m_changed.wait(lock, [&] { return m_chunksDone >= chunks && m_heard.bytes == m_decoded.load(); });
         return m_heard;
     }
 
@@ -62,7 +71,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::atomic<int64_t> m_decoded{0};  // added to on the decode thread, read once its chunks are done
-    int64_t m_heard = 0;
+    Heard m_heard;
     int m_chunksDone = 0;
 };
 
@@ -95,7 +104,7 @@
     // What stays below the threshold at the end is let through.
     player.SetBufferSize(0);
     player.AddMp3Chunk(nullptr, 0, false, false, 2, 0, nullptr);
-    const int64_t heard = player.WaitHeard(chunks);
-    std::printf("%.1f s of sound heard\n", static_cast<double>(heard) / (44100.0 * 4));
-    return heard > 0 ? 0 : 1;
+    const CountingPlayer::Heard heard = player.WaitHeard(chunks);
+    std::printf("%.1f s of sound heard\n", heard.seconds);
+    return heard.bytes > 0 ? 0 : 1;
 }
